Loading a tile level resets the camera's bounds, but a zoom, rotation or running shake left by the previous level can carry into the new one. The level's update script has the same problem: if one level object loads a second map that has no update script, the first map's script keeps running every frame. `GenericTileLevel::Load` should start each map with zoom 1, no rotation, no shake and no update script, as well as the bounds reset it does today. Values set before `Load` are therefore discarded, while those set by the map's own scripts must still take effect.

`Load` does two things today: it calls `ResetBounds` on `CurrentCamera` if there is one, and it passes the level to `Tmx::LoadLevel`. The comment above the first call says that one level's bounds and zoom must not carry into the next. `ResetBounds` is declared as going back to an unbounded, unlocked view of 1920 x 1080 units. That declaration does not mention the camera's `zoom` and `rotation` fields, or a shake started through `SetShake`, so the comment probably promises more than the call delivers.

The update script is the same kind of leftover. `Update` runs whatever index `updateScript_` holds unless it is -1, and `Load` never puts it back to -1. `Tmx::LoadLevel` probably sets the index only when the map names an update script. In that case a level object that loads a second map without one keeps the first map's index, and `Update` goes on passing the level to a script written for a different map. A second map that cannot be read is worse, because the old script then runs against an empty level.

Take a camera that the last level left with `zoom` 2, `rotation` 0.5 and a shake of amplitude 10 with three seconds to go. Under the present lines `Load` only calls `ResetBounds`, so as far as its declaration goes all three values survive. With the new lines `zoom` is 1, `rotation` is 0, and the shake is replaced by one with amplitude 0 and duration 0. Likewise, if `updateScript_` is 4 when a map without an update script loads, it is still 4 as `Tmx::LoadLevel` starts today, whereas it will be -1.

I put the camera part in a small helper in the anonymous namespace, which calls `ResetBounds` first and then covers the rest. Extending `ResetBounds` itself is the obvious alternative, but its name and declaration are about bounds, and any other caller would suddenly lose its zoom or shake. Starting a level is the job of `Load`, so the wider reset belongs here. If `ResetBounds` does turn out to restore the zoom too, assigning 1 again does no harm.

For the shake I use `SetShake` with zero amplitudes and zero duration instead of writing the shake fields directly. The camera keeps several of them, including a tick and a pair of shaken values, and I do not want this file to depend on how they work together. It still has to be checked that `Camera::Update` treats a shake of zero duration as no shake. `zoom` and `rotation` are plain public fields whose defaults are 1 and 0, so assigning those values is enough.

The order matters. Both resets have to come before `Tmx::LoadLevel`, because that call runs the start-of-level script and fills in the map's own update script. Resetting afterwards would wipe out a zoom or shake that the new level has just asked for. The price is that a caller who sets the zoom or the update script and then calls `Load` loses that value. That follows from the rule that a map starts clean.

I leave two things alone on purpose. The camera's centre stays where it is, since a `Camera` receives its position at construction and `Load` has no starting point to return it to. The effect name and the render target also stay, because a script may choose them for the level before loading a map. The null check on `CurrentCamera` remains too, as there is no camera before and after the main loop. Since -1 will now be written as well as compared in this file, I give it a name that `Update` and `Load` share.

A test should set the zoom, rotation and a shake on the current camera, load a map whose scripts leave the camera alone, and check that `zoom` is 1, `rotation` is 0 and the view no longer shakes. A second test should call `SetUpdateScript` with a valid index, load a map without an update script and expect `GetUpdateScript` to return -1. A third should load a map that has one and check that its index is there afterwards, which pins the order.

@@ -1,5 +1,6 @@
 /*
- * A level loaded from a TMX map. Load clears the camera bounds and hands the map to
+ * A level loaded from a TMX map. Load undoes what the last level did to the camera's bounds, zoom,
+ * rotation and shake, forgets the update script of a map loaded before, and hands the map to
  * Tmx::LoadLevel. Each frame Update runs the map's update script with the level as its argument.
  * Draw sets the target, depth and effect, then gives the renderer a callback that draws the tiles
  * later. self_ is cleared in the destructor, so a callback that outlives the level does nothing.
@@ -29,6 +30,23 @@
     return MetaValue::None();
 }
 
+// The script index of a level whose map has no update script.
+constexpr int kNoUpdateScript = -1;
+
+// The zoom and rotation of a new camera, with which every level starts.
+constexpr float kStartZoom = 1.0f;
+constexpr float kStartRotation = 0.0f;
+
+// Gives the camera the view a level starts with. ResetBounds sees to the bounds, the view size
+// and the lock; a zoom, rotation or shake that the last level left behind is undone here.
+void ResetCamera(Camera& camera) {
+    camera.ResetBounds();
+    camera.zoom = kStartZoom;
+    camera.rotation = kStartRotation;
+    // A shake without amplitude or duration takes the place of one still running.
+    camera.SetShake(0.0f, 0.0f, 0.0f, true);
+}
+
 }  // namespace
 
 GenericTileLevel::GenericTileLevel()
@@ -51,7 +69,8 @@
 }
 
 void GenericTileLevel::Update(float) {
-    if (updateScript_ != -1) RunScriptChunk(updateScript_, this);
+    // Load clears the index before it reads a map, so this is never an earlier map's script.
+    if (updateScript_ != kNoUpdateScript) RunScriptChunk(updateScript_, this);
 }
 
 void GenericTileLevel::Draw() {
@@ -75,9 +94,15 @@
 }
 
 void GenericTileLevel::Load(std::string levelName) {
-    // One level's bounds and zoom must not carry into the next, whose init
-    // script sets its own.
-    if (CurrentCamera) CurrentCamera->ResetBounds();
+    // Both resets come before the map is read: its init script sets its own
+    // view, and the map may name its own update script.
+    //
+    // One level's bounds, zoom, rotation and shake must not carry into the
+    // next.
+    if (CurrentCamera) ResetCamera(*CurrentCamera);
+    // A level object may load a second map. When that map has no update
+    // script, or cannot be read, the first map's script must not go on.
+    updateScript_ = kNoUpdateScript;
     Tmx::LoadLevel(*this, levelName);
 }
 
